When making a video's hover sprite throws, the thumbnail already made for that video is thrown away and the whole job counts as failed. The video should keep its thumbnail and just lack a sprite, as when the sprite step returns an error. When a job does end with a standard exception, its failed result should also carry the exception's own text, so the cause can be diagnosed.

The sprite step treats its two kinds of failure very differently. If `make_video_sprite` returns an error, the error is dropped, `out.sprite` stays empty and `out` is returned with whatever `out.thumbnail` holds. If it throws, `out` is destroyed during unwinding, and the exception reaches the `catch (...)` around `runner` in the worker loop. That handler puts a default `ThumbnailJobOutput` in place and sets `thumbnail` to an error. A good frame is lost because of an optional extra, although PreviewReady has just been reported for it. `run_thumbnail_job` is also documented as never failing as a whole, and this path breaks that promise.

The second weakness is in the handler itself. It records only "thumbnail job ended abnormally", whatever was thrown, so an allocation failure and a logic error in a decoder look the same. `ImageError` already has a `cause` member for the underlying error, and `describe()` appends it to the text. The handler simply never fills it.

I catch the sprite exception right where the sprite is made, because only there is the finished thumbnail still in hand. Moving the recovery into the worker loop would not work: `output` is assigned only when `runner` returns, so after a throw it holds nothing worth keeping. The sprite exception's text is dropped, just as a returned sprite error is, since `ThumbnailJobOutput` has no field for it. For the job-level failure I add a handler for `std::exception` before the catch-all and pass `what()` as the cause. I do not append it to `text`, because `text` is what a user may see and other code may compare it. The catch-all stays for values that do not derive from `std::exception`, since an exception must not escape there and leave the job without a result.

Take a video whose frame succeeds and whose sprite call throws `std::runtime_error("bad frame count")`. At present the result has an error in `thumbnail` with the text "thumbnail job ended abnormally" and no sprite. With the new handling, `thumbnail` holds the image and `sprite` is empty. If the frame had returned an error instead, that specific error now survives too. Next, take a replacement runner that throws `std::runtime_error("row stride mismatch")`. `describe()` at present gives "thumbnail job ended abnormally"; afterwards it gives "thumbnail job ended abnormally: row stride mismatch", while `text` is the same. A runner that throws an `int` still gives the fixed text with an empty cause.

Tests should pin down those cases: a throwing sprite service leaves the thumbnail intact and the sprite absent, a standard exception from the runner fills `cause` without altering `text`, and a non-standard one leaves `cause` empty. No signature changes, so the builder that starts the workers is unaffected. The writer probably treats a video without a sprite the same way however the sprite was lost. Whether it passes on `text` or `describe()` still has to be checked, because that decides where the cause becomes readable.

@@ -34,9 +34,14 @@
     }
     report(progress, media_id, path_text(job.path), VideoThumbnailPhase::PreviewReady);
   }
-  auto sprite = video.make_video_sprite(job.path, job.duration_ms, cancel);
-  // A sprite error is dropped here and shows only as an empty `sprite`.
-  if (sprite) out.sprite = std::move(*sprite);
+  // A sprite error is dropped here and shows only as an empty `sprite`. An exception counts as such
+  // an error: let through, it would take the finished thumbnail in `out` with it.
+  try {
+    auto sprite = video.make_video_sprite(job.path, job.duration_ms, cancel);
+    if (sprite) out.sprite = std::move(*sprite);
+  } catch (...) {
+    out.sprite.reset();
+  }
   return out;
 }
 
@@ -82,7 +87,12 @@
     ThumbnailJobOutput output;
     try {
       output = runner(taken->media_id, taken->job, taken->background, *h.previews, h.progress, cancel);
+    } catch (const std::exception& e) {
+      // The text is the same for every abnormal end; what the exception says goes along as the cause.
+      output = ThumbnailJobOutput{};
+      output.thumbnail = Err(ImageError("thumbnail job ended abnormally", e.what()));
     } catch (...) {
+      // Not a standard exception: there is no text to pass on as the cause.
       output = ThumbnailJobOutput{};
       output.thumbnail = Err(ImageError("thumbnail job ended abnormally"));
     }
